The refusals of extra output paths are checked unevenly. A missing folder, a folder that is not writable and a path that leads back to the report are tried only with `--csv`. `--pdf` is tried only from a very deep working folder. The `--csv=FILE` spelling appears in a single case, and `--pdf=FILE` in none. A fault in one option or spelling could therefore cost an engineer the answers already typed, and no test would notice. We want each of these refusals checked for both CSV and PDF, with the file given either way.

The four ExtraOutputRefusals tests share one promise, stated in the comment above them: extra output paths are refused before they could cost the engineer an answer. The comment is general, but each test picks one option and one spelling by hand. The missing folder uses `--csv` with the file as a separate argument. The locked folder uses `--csv=locked/x.csv`. The alias test uses a separate `--csv` argument again, and only the deep working folder uses `--pdf`.

If I lay these out as a grid, most of it is empty. There are four situations, two options and two spellings, which makes sixteen combinations, and the present tests cover four of them. `--pdf=FILE` never appears in this group. `--pdf` is never tried against a folder that is missing or closed to writing, and `--csv` is never tried from the deep working folder.

The empty cells matter because of what a late refusal costs. If the folder check were skipped for PDF, the program would probably ask all its questions and fail only when it came to write the file. That is exactly the loss these tests exist to prevent, and the present cases would stay green because none of them sends a PDF path into a missing folder.

Take the missing folder as an example. Today the arguments are `--csv` and `nodir/x.csv`, and the expected line begins with "vortanex: CSV file" and ends with "No such file or directory". That is the only run of this situation. With the PDF option in its joined spelling, the argument list becomes the single string `--pdf=nodir/x.pdf`. The expected line then begins with "vortanex: PDF file", names `nodir/x.pdf` inside the scratch directory, and gives the same folder and reason.

The alias case works the same way. With the alias `link/r.rpt` and the report `real/r.rpt`, the present test passes `--csv` and `link/r.rpt` and expects the line saying that the CSV file is the report file itself. Under the new parameters the same pair is also run as `--csv=link/r.rpt`, as `--pdf` followed by `link/r.rpt`, and as `--pdf=link/r.rpt`. The two PDF runs expect the word PDF where the CSV runs expect CSV.

I prefer a value-parameterised suite to copying the tests. Four bodies copied for three further combinations would be twelve more tests, and their long messages would soon drift apart. A loop inside each test would also work, since the alias test already loops over its pairs. But a loop reports all options under one test name, and a GTEST_SKIP or a fatal failure would end the remaining iterations. With parameters, a failure names the option and spelling directly.

The parameter therefore carries a readable name, the option, the word that the refusal uses for the file, a usual file name, and whether the file is joined to the option with an equals sign. I write out the four combinations rather than combining two generators, because four plain rows are easier to read than a tuple that each test has to take apart.

Two small helpers belong in the fixture. One, `asking`, turns a path into the command line for the current parameter, so the spelling is decided in one place. The other, `refusal`, builds the expected line around the path and the reason. Both are static, which works because GetParam is static as well. The reasons stay written out in the tests, since they are what distinguishes one situation from another.

GoogleTest hands a parameter to TEST_P and not to TEST, so all four tests have to move together. That suits the purpose anyway, because leaving the deep working folder case behind would keep one of the gaps. Its path `./d.rpt` is expected in the message as typed, without the scratch directory in front, so `refusal` has to take the displayed path from the caller instead of always adding the directory itself.

No check is loosened. Each test still expects status 2, the same standard output as before and the complete error line. The checks that nothing was created also stay: an empty scratch directory for the missing folder, only `locked` with nothing in it for the closed folder, only `link` and `real` with `real` empty for the aliases, and an empty deepest folder. Those checks are just as useful for PDF, because a PDF file created before the refusal would show up there.

The one expectation I infer is the PDF wording for the two folder refusals. The deep folder test already shows that the program says "PDF file" where the alias test says "CSV file" in an otherwise equal sentence, so the folder message probably follows the same pattern. The joined spelling of `--pdf` is safe to use, because the program's option refusals already include a command line with `--pdf=a.pdf` that is rejected only for being combined with `--serve`.

The file name needs a little care. For the folder cases I use `x.csv` and `x.pdf`, which are the names an engineer would choose. For the aliases the extra path must be the report's own path, so it ends in `.rpt` with either option. The deep folder test already gives such a name to `--pdf`, and the alias test gives one to `--csv`, so neither option objects to the ending before the comparison with the report is made.

In the alias test the member called `csv` would now be misleading, since it also holds a PDF path, so it becomes `extra`. Two of its checks, the error line and the listing of the scratch directory, carry no note of the alias that failed. With three aliases for each parameter that would be tedious to trace, so they print the alias like the checks around them. The locked folder test keeps its root requirement and is skipped for each parameter otherwise.

What the suite should pin down is that refusing a path does not depend on which option named it or on how the file was attached. The cost is modest: the four situations start the program six times today and twenty-four times afterwards, and each run stops at the first question or before it. The full test names gain a prefix and a parameter suffix, so anyone who runs one of these tests by its exact name needs a wildcard filter instead.

@@ -153,37 +153,65 @@
   EXPECT_EQ(maskStamps(readFile(dir.file("r.rpt"))), maskStamps(full.substr(0, rowStart) + "\n"));
 }
 
-// Extra output paths are refused before they could cost the engineer an answer.
-TEST(ExtraOutputRefusals, AMissingFolderBeforeTheFirstQuestion) {
-  ScratchDirectory dir;
-  const ProcessResult result =
-      runVortanex({"r.rpt\n" + caseAValues, {"--csv", "nodir/x.csv"}, dir.path()});
+// Extra output paths are refused before they could cost the engineer an answer, whichever
+// option names the file and whichever way the file is given to it.
+struct ExtraOutput {
+  const char* name;
+  std::string option;
+  std::string kind;  // what the refusal calls the file
+  std::string file;  // a usual name for it
+  bool joined;       // given as --option=file, not as the next argument
+};
+
+void PrintTo(const ExtraOutput& extra, std::ostream* out) {
+  *out << extra.name;
+}
+
+class ExtraOutputRefusals : public ::testing::TestWithParam<ExtraOutput> {
+ protected:
+  // The arguments that ask for the extra output at `path`.
+  static std::vector<std::string> asking(const std::string& path) {
+    const ExtraOutput& extra = GetParam();
+    if (extra.joined) return {extra.option + "=" + path};
+    return {extra.option, path};
+  }
+  // The line on standard error that refuses `path`, shown as given here.
+  static std::string refusal(const std::string& path, const std::string& reason) {
+    return "vortanex: " + GetParam().kind + " file " + path + " " + reason + "\r\n";
+  }
+};
+
+TEST_P(ExtraOutputRefusals, AMissingFolderBeforeTheFirstQuestion) {
+  ScratchDirectory dir;
+  const std::string path = "nodir/" + GetParam().file;
+  const ProcessResult result = runVortanex({"r.rpt\n" + caseAValues, asking(path), dir.path()});
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.output, "");
-  EXPECT_EQ(result.errorOutput, "vortanex: CSV file " + dir.file("nodir/x.csv") +
-                                    " cannot be created: its folder " + dir.file("nodir") +
-                                    ": No such file or directory\r\n");
+  EXPECT_EQ(result.errorOutput,
+            refusal(dir.file(path), "cannot be created: its folder " + dir.file("nodir") +
+                                        ": No such file or directory"));
   EXPECT_TRUE(entries(dir.path()).empty());
 }
 
-TEST(ExtraOutputRefusals, AFolderNotWritableBeforeTheFirstQuestion) {
+TEST_P(ExtraOutputRefusals, AFolderNotWritableBeforeTheFirstQuestion) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user";
   ScratchDirectory dir;
   ::mkdir(dir.file("locked").c_str(), 0555);
+  const std::string path = "locked/" + GetParam().file;
   const ProcessResult result =
-      runVortanex({"r.rpt\n" + caseAValues, {"--csv=locked/x.csv"}, dir.path(), nobody});
+      runVortanex({"r.rpt\n" + caseAValues, asking(path), dir.path(), nobody});
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.output, "");
-  EXPECT_EQ(result.errorOutput, "vortanex: CSV file " + dir.file("locked/x.csv") +
-                                    " cannot be created: its folder " + dir.file("locked") +
-                                    ": Permission denied\r\n");
+  EXPECT_EQ(result.errorOutput,
+            refusal(dir.file(path), "cannot be created: its folder " + dir.file("locked") +
+                                        ": Permission denied"));
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"locked"});
   EXPECT_TRUE(entries(dir.file("locked")).empty());
 }
 
-TEST(ExtraOutputRefusals, TheReportItselfThroughDotsAndLinksRightAfterItsName) {
+TEST_P(ExtraOutputRefusals, TheReportItselfThroughDotsAndLinksRightAfterItsName) {
   struct Alias {
-    std::string csv;
+    std::string extra;
     std::string report;
   };
   for (const Alias& alias : {Alias{"./r.rpt", "r.rpt"}, Alias{"link/r.rpt", "real/r.rpt"},
@@ -192,13 +220,14 @@
     ::mkdir(dir.file("real").c_str(), 0777);
     ::symlink("real", dir.file("link").c_str());
     const ProcessResult result =
-        runVortanex({alias.report + "\n" + caseAValues, {"--csv", alias.csv}, dir.path()});
-    EXPECT_EQ(result.status, 2) << alias.csv;
-    EXPECT_EQ(result.output, namePrompt) << alias.csv;
-    EXPECT_EQ(result.errorOutput, "vortanex: CSV file " + dir.file(alias.csv) +
-                                      " is the report file itself; it is not written\r\n");
-    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"link", "real"}));
-    EXPECT_TRUE(entries(dir.file("real")).empty()) << alias.csv;
+        runVortanex({alias.report + "\n" + caseAValues, asking(alias.extra), dir.path()});
+    EXPECT_EQ(result.status, 2) << alias.extra;
+    EXPECT_EQ(result.output, namePrompt) << alias.extra;
+    EXPECT_EQ(result.errorOutput, refusal(dir.file(alias.extra),
+                                          "is the report file itself; it is not written"))
+        << alias.extra;
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"link", "real"})) << alias.extra;
+    EXPECT_TRUE(entries(dir.file("real")).empty()) << alias.extra;
   }
 }
 
@@ -279,17 +308,25 @@
   std::string path_;
 };
 
-TEST(ExtraOutputRefusals, TheReportItselfFromAWorkingFolderDeeperThanAPathCanBe) {
+TEST_P(ExtraOutputRefusals, TheReportItselfFromAWorkingFolderDeeperThanAPathCanBe) {
   ScratchDirectory dir;
   const DeepFolder deep(dir);
   const ProcessResult result =
-      runVortanex({"d.rpt\n" + caseAValues, {"--pdf", "./d.rpt"}, dir.path() + deep.path()});
+      runVortanex({"d.rpt\n" + caseAValues, asking("./d.rpt"), dir.path() + deep.path()});
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.output, namePrompt);
   EXPECT_EQ(result.errorOutput,
-            "vortanex: PDF file ./d.rpt is the report file itself; it is not written\r\n");
+            refusal("./d.rpt", "is the report file itself; it is not written"));
   EXPECT_EQ(deep.entries(), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryOption, ExtraOutputRefusals,
+    ::testing::Values(ExtraOutput{"Csv", "--csv", "CSV", "x.csv", false},
+                      ExtraOutput{"CsvJoined", "--csv", "CSV", "x.csv", true},
+                      ExtraOutput{"Pdf", "--pdf", "PDF", "x.pdf", false},
+                      ExtraOutput{"PdfJoined", "--pdf", "PDF", "x.pdf", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Control-BREAK and window-CLOSE while a question waits end the process at once.
 void waitForLines(const RunningVortanex& program, std::size_t lines) {
